The book tests spend time on work that their checks do not need. `BalanceColumn` only formats numbers, yet it makes and opens a whole company first, and the test of refused coded fields walks the stored books again after each refusal. Checks that need no stored data should run without a company, even if that lists the balance test under another suite name, and the refusal test should read the books back once. No present check may be lost. The limits of the coded fields and the full width of the balance column should also be covered cheaply.

The expensive part of this file is the fixture, not the checks. `BookSaves` is an alias of `AccountCompany`, whose `company_` member is constructed anew for every test. That construction makes an installation, adds a company-year with all its tables and index tags, and stores a user. `SetUp` then opens the year into the session. Any test declared with `TEST_F(BookSaves, ...)` pays for this before its first line runs.

For tests that save and delete books the price is justified, because they compare rows in real tables. `BalanceColumn` is different. Its only call into the program is `bookBalanceText(c.opbal)`, which takes a double and returns a string. It touches no session, no table and no scripted ui, so the company made for it is wasted work.

The second waste is in the loop over coded fields. After each refused save, the test calls `rowsWith("bk", "name", e.name)`, and that helper walks `bk` from the top to the end. Each walk covers all books saved so far, so the total number of rows read grows with both the refusals and the saves in the case table. The tables are small today, so this costs less than the fixture does, but it makes every further case dearer than it has to be.

The last two cases show the repetition. A sales book with `cscr` 3 is refused, and the next one, with `cmnl` 1.5, is refused too. No save succeeds between them, so the present loop walks exactly the same rows twice and learns each time that one name is absent. With a single read after the loop, both absences come out of the same walk.

The first step is therefore to declare the balance test with plain `TEST`. GoogleTest does not let one suite mix `TEST` and `TEST_F` with different fixture classes, so the test cannot stay in `BookSaves`. I put it in a suite named `BookPureRules`. The visible consequence is that its full name changes, so any test filter that spells out the old name has to be checked.

For the loop, I collect the names of the cases that should be saved in `expected` and compare them once with what `bk` holds. A small helper, `storedBookNames`, makes the walk through `openMaster`, the same function that the fixture uses to reach its tables. The comparison is on whole collections, so it is stricter than before: a refused name that was stored still fails, and a saved name that is missing or stored twice now fails as well.

The container is a `std::multiset` for two reasons. The walk follows the current order of the table, which need not be the order of the saves, so comparing plain vectors would tie the test to an index order that it is not about. A plain `std::set` would hide a name stored twice. The multiset ignores order and keeps the count.

Postponing the read is safe because the loop only calls `saveBook` and never deletes a book. A row wrongly stored by a refused save would still be there at the end. The diagnosis changes a little: the failure prints both collections and no longer points at the iteration, but every case has its own name, so the odd name identifies the case.

The message check stays inside the loop, since `ui.calls` is cleared before each save and the messages would otherwise be gone. I take `messages()` once into `shown`, because every call builds a new vector from the recorded calls. The size check remains an `ASSERT_EQ`, so indexing `shown[0]` stays safe. If it fails, the test stops before the final comparison, but it has already failed by then.

I considered sharing one company across the whole suite, which would save more. It does not fit here. The expected codes depend on a company that starts without books, so the tests would depend on each other's order, and the company is a per-test member of a fixture that other tests probably use too. Merging several scenarios into one test would have the same drawback and would blur failures.

I also considered replacing the saves in the loop with direct calls of `bookCodeInRange`. That would be faster still, but it would weaken the test. The loop proves that `saveBook` applies the limits, shows one message titled "ORV:Error" and writes nothing, and a call of the range function proves none of that. So all the cases keep their saves, and the direct calls come in addition.

Those direct calls are where cheap coverage belongs. `bookCodeInRange` depends only on the kind, the field name and the value, so a test can try each whole number from two below the range to two above it, and each half between neighbours. For `invtype` on a sales book, with the range 1 to 4, the values -1, 0, 5 and 6 must be refused, 1 to 4 accepted, and 1.5, 2.5 and 3.5 refused. Through `saveBook`, the same density would mean many more writes and flushes.

I limit the ranges to pairs of kind and field whose limits are clear. The declaration gives `bktype` 0 and 1 for cash books and 1 to 5 for sales and purchase books, and it does not say which applies to a bank book, so I leave that pair out rather than guess. It also says that any value of another field passes, and a short test pins this for `itemlmt`, `entrate` and `kmtrate`, including a negative number and a fraction.

The balance test keeps its present cases and gains three. The amount 0.005 must show as 0.01 CR, the credit side of the existing -0.005 case. The other two fill the column: 123456789.25 takes exactly the 12 characters of the amount and gives "123456789.25 CR" with no leading blank, and -12345678.5 does the same with its sign, giving "-12345678.50 DR". The cases there now all have leading blanks, so none of them would notice an amount cut at the left edge.

@@ -5,15 +5,33 @@
  * deleteBook, then compare stored rows and the messages kept by the scripted ui. Expected codes
  * such as C01 and S02 rest on the company starting without books, so the order of saves inside a
  * test matters.
+ *
+ * Each BookSaves test makes and opens a whole company before its first line runs. The rules that
+ * are plain functions of their arguments, bookCodeInRange and bookBalanceText, need none of that:
+ * their tables of cases belong in the suite BookPureRules, where one more case costs next to
+ * nothing.
  */
 #include "programs/masters/books.h"
 
+#include <set>
+#include <string>
+
 #include "company_fixture.h"
 
 namespace orv::programs::masters::testing {
 namespace {
 
 using BookSaves = AccountCompany;
+
+// The names of all stored books, read in one pass over bk. It is a multiset because the walk
+// follows the table's current order, which need not be the order of the saves, and because a name
+// stored twice must count twice.
+std::multiset<std::string> storedBookNames(Session& session) {
+  engine::Table& books = openMaster(session, "bk");
+  std::multiset<std::string> names;
+  for (books.goTop(); !books.eof(); books.skip()) names.emplace(books.trimmed("name"));
+  return names;
+}
 
 // Leaves the code unset, which makes saveBook add a new book; setting code to C01 on the result
 // turns the same entry into an edit.
@@ -109,6 +127,9 @@
       {'C', "bktype", 2, false},  {'S', "cscr", 2, true},     {'S', "cscr", 0, true},
       {'S', "cscr", 3, false},    {'S', "cmnl", 1.5, false},
   };
+  // The names that must be in bk after the loop. The loop deletes nothing, so one read at the end
+  // shows a wrongly stored book as well as a read after each refusal would.
+  std::multiset<std::string> expected;
   int n = 0;
   for (const Case& c : cases) {
     BookEntry e;
@@ -124,10 +145,48 @@
     ui.calls.clear();
     const std::optional<std::string> code = saveBook(session, e);
     EXPECT_EQ(code.has_value(), c.saved) << c.kind << " " << c.field << " " << c.value;
-    if (!c.saved) {
-      EXPECT_TRUE(rowsWith("bk", "name", e.name).empty()) << "nothing stored";
-      ASSERT_EQ(messages().size(), 1u);
-      EXPECT_EQ(messages()[0].second, "ORV:Error");
+    if (c.saved) {
+      expected.insert(e.name);
+      continue;
+    }
+    const Messages shown = messages();
+    ASSERT_EQ(shown.size(), 1u) << c.kind << " " << c.field << " " << c.value;
+    EXPECT_EQ(shown[0].second, "ORV:Error");
+  }
+  EXPECT_EQ(storedBookNames(session), expected) << "a refused book stores nothing";
+}
+
+// The limits themselves, tried densely. That saveBook applies them is the test above.
+TEST(BookPureRules, CodedFieldsTakeTheWholeNumbersOfTheirRange) {
+  struct Range {
+    char kind;
+    const char* field;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {
+      {'C', "bktype", 0, 1}, {'S', "bktype", 1, 5}, {'P', "bktype", 1, 5}, {'S', "cmnl", 1, 3},
+      {'P', "cmnl", 1, 3},   {'S', "invtype", 1, 4}, {'S', "cscr", 0, 2},
+  };
+  for (const Range& r : ranges) {
+    // Two steps past each end, so that a limit that is off by one shows on either side.
+    for (int value = r.low - 2; value <= r.high + 2; ++value) {
+      const bool inside = value >= r.low && value <= r.high;
+      EXPECT_EQ(bookCodeInRange(r.kind, r.field, value), inside)
+          << r.kind << " " << r.field << " " << value;
+    }
+    // A fraction between two choices is not a choice.
+    for (int value = r.low; value < r.high; ++value) {
+      EXPECT_FALSE(bookCodeInRange(r.kind, r.field, value + 0.5))
+          << r.kind << " " << r.field << " " << value + 0.5;
+    }
+  }
+}
+
+TEST(BookPureRules, OtherFieldsTakeAnyNumber) {
+  for (const char* field : {"itemlmt", "entrate", "kmtrate"}) {
+    for (const double value : {-1.0, 0.0, 2.5, 99.0}) {
+      EXPECT_TRUE(bookCodeInRange('S', field, value)) << field << " " << value;
     }
   }
 }
@@ -144,7 +203,7 @@
   EXPECT_TRUE(visible("mas", "C01BBB"));
 }
 
-TEST_F(BookSaves, BalanceColumn) {
+TEST(BookPureRules, BalanceColumn) {
   struct Case {
     double opbal;
     const char* shown;
@@ -155,7 +214,11 @@
   const Case cases[] = {
       {750, "      750.00 CR"}, {-750, "     -750.00 DR"}, {0, "               "}, {0.004, "               "},
       // 1.005 x 100 is 100.49999999999999 in binary: the half still rounds up.
-      {1.005, "        1.01 CR"}, {-1.005, "       -1.01 DR"}, {-0.005, "       -0.01 DR"}};
+      {1.005, "        1.01 CR"}, {-1.005, "       -1.01 DR"}, {-0.005, "       -0.01 DR"},
+      {0.005, "        0.01 CR"},
+      // Amounts that fill all 12 characters, the second one with its sign: no blank is left before
+      // them and nothing is cut.
+      {123456789.25, "123456789.25 CR"}, {-12345678.5, "-12345678.50 DR"}};
   for (const Case& c : cases) EXPECT_EQ(bookBalanceText(c.opbal), c.shown) << c.opbal;
 }
 
